The player fixture's helpers that read the grid view back repeat themselves. The pixel position of a square is worked out separately in Centre, Interior, Background and HasNumber. Count and HasNumber each have their own pixel scan, the whole-grid forms of Colours and Entries have the same row loop, and Entries picks the mark for an empty square in two places. If one copy is changed without the others, a widget test could look at the wrong pixels or misread a square. Please state each of these rules once, with every helper returning exactly what it returns today.

The helpers in question turn a square's column and row into pixels, or turn the state of the squares into text that a test can compare. They are correct as they stand. What bothers me is that several of them restate the same rule, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest case is the position of a square. Centre and Interior both multiply (col - 1) and (row - 1) by CellSize and add an offset. HasNumber computes the same two products under the names left and top. Background needs the right-hand edge, so it writes col * CellSize - 3 for x and (row - 1) * CellSize + 3 for y. That is the left edge of the next square minus 3, but the reader has to work this out.

I want a single function that gives the top-left corner of a square, with each helper adding its own offset to the result. The offsets really do differ: half a square for Centre, 1 for Interior, 2 for HasNumber, and -3 and 3 for Background. These belong in the helpers, whereas the conversion from counting squares to counting pixels does not.

The new function can be a free function in the unnamed namespace, because it needs only CellSize, which is a global. A private member of TPlayer would also work, but it would have to be declared in the class, and nothing outside these helpers needs it. The same holds for the other shared pieces, so they all go next to SetClue.

Background is the one place where the conversion is less direct. For square (2,1) with a CellSize of 30, the present expression reads the pixel at x = 2 * 30 - 3 = 57 and y = 0 + 3 = 3. Under the new form, the corner of square (3,1) is (60, 0), and adding (-3, 3) gives (57, 3) again. In the last column, col + 1 names a square beyond the grid, but only its corner is computed, and the pixel that is read still lies inside the real square.

The second repetition is the pixel scan. Count walks over the rectangle from Interior and counts the pixels that equal a colour. HasNumber walks over a small area near the top-left corner and returns true at the first pixel whose grey value is below 128. Both are the same nested loop over y and x with a different condition, so one function can take the area and the condition and return the number of matches.

HasNumber describes its area by loop limits, while Count uses a QRect, so the limits have to be converted with care. The present loops run x from left + 2 up to but not including left + CellSize / 2, and y from top + 2 up to but not including top + CellSize / 4. The matching rectangle starts at the corner plus (2, 2) and has the size CellSize / 2 - 2 by CellSize / 4 - 2. QRect's right() and bottom() are inclusive, so the shared loop has to use <=, as Count does now.

Take square (3,2) with a CellSize of 40. At present left is 80 and top is 40, so x runs from 82 to 99 and y from 42 to 49. The new rectangle starts at (82, 42) and is 18 wide and 8 high, so its right() is 99 and its bottom() is 49, which is the same area. If CellSize were below 8, the present y loop would not run at all. The rectangle's height would then be zero or negative, its bottom() would lie above its top(), and the shared loop would not run either.

There is one small difference in the work done: HasNumber no longer stops at the first dark pixel. In the example it examines 144 pixels at most, which hardly matters after Image() has copied the whole image. I could write a second scan that stops early, but that would bring back the duplication for no useful gain. The answer is the same, because at least one match exists exactly when the present loop would have returned true.

I let the condition receive x and y rather than a colour. Count asks the image for pixelColor and HasNumber asks it for pixel, and passing the coordinates lets each keep the call that it makes today. Passing a QColor would mean converting one of the two, and I would then have to argue that the conversion never changes a value. Both helpers also go on fetching the image once before the scan, since calling Image() inside the condition would copy it for every pixel.

The third repetition is in Entries for a single row. It has one branch for a full puzzle and one for a puzzle that came from a record, and each ends with its own choice between "#" for an empty black square and "." for an empty white one. A shared function can take the text of the square and whether it is black, and return the text or the right mark. The two branches themselves must stay, because they read from FullPuzzle and PuzzleRecord respectively, and I do not want a test to start reading from the other source.

For a record square holding the byte for A, the text is "A" now and afterwards. An empty square gives an empty QString, which becomes "#" or "." according to PuzzleRecord.IsBlack. For a full puzzle, an entry of TH still becomes "(TH)". I keep the condition for the brackets as it is, including its call to Cp1252ToQString, because simplifying it is a separate question. The emptiness test moves from the stored entry to the converted text, which is safe as long as one byte converts to one character, and that is probably always so here.

The last repetition is the smallest. Colours and Entries without an argument both run from row 1 to Rows() and append the result of their one-row form. A shared loop that takes the number of rows and a function for one row leaves a single line in each. I use std::function for the parameters here and in the pixel scan. A template would avoid an indirect call, but that cost is negligible for areas the size of one square, and a plain function signature is easier to read.

The signatures of the TPlayer helpers do not change, so the tests that call them need no change. These already cover much of what matters: tst_painting compares Colours(5) with a row of five dots, tst_tools expects Entries(1) to be "A.#..", tst_effects checks HasNumber(3, 2), and tst_full checks that Count(3, 1, Red) is 0. Together they exercise the row texts, the number area and the colour count.

If I were to pin down more, I would choose the limits that a careless conversion could shift by one: that Interior leaves out the border lines on all four sides, and that HasNumber is false for a white square without a number. The first guards the offset of 1 and the size of CellSize - 1. The second guards the offset of 2, since a scan that touched a dark border line would report a number in every square. I have no reason to expect either to fail, because the areas work out the same in the examples above.

@@ -59,6 +59,42 @@
     TClueText &slot = record.ClueTexts[k - 1];
     slot.Len = static_cast<uint8_t>(text.size());
     std::memcpy(slot.Text, text.data(), text.size());
+}
+
+// The top-left corner of a square in the grid view, on its border lines. Squares count from 1 and
+// pixels from 0: with a CellSize of 30, square (2,1) starts at (30, 0).
+QPoint SquareCorner(int col, int row)
+{
+    return {(col - 1) * CellSize, (row - 1) * CellSize};
+}
+
+// How many pixels of `area` meet the condition, which is given x and y. An empty area has none.
+int CountPixels(const QRect &area, const std::function<bool(int, int)> &matches)
+{
+    int count = 0;
+    // QRect's right and bottom are the last pixels inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+// A square as Entries shows it: its letters, or the mark of an empty black or white square.
+QString EntryMark(const QString &text, bool black)
+{
+    if (!text.isEmpty())
+        return text;
+    return black ? QStringLiteral("#") : QStringLiteral(".");
+}
+
+// What `read` gives for each row, from row 1 down to row `count`.
+QStringList ReadRows(int count, const std::function<QString(int)> &read)
+{
+    QStringList rows;
+    for (int row = 1; row <= count; ++row)
+        rows << read(row);
+    return rows;
 }
 } // namespace
 
@@ -364,14 +400,14 @@
 
 QPoint TPlayer::Centre(int col, int row) const
 {
-    return {(col - 1) * CellSize + CellSize / 2, (row - 1) * CellSize + CellSize / 2};
+    return SquareCorner(col, row) + QPoint(CellSize / 2, CellSize / 2);
 }
 
 // Leaves out the border lines: with a CellSize of 30, square (2,1) covers x from 31 to 59 and y
 // from 1 to 29.
 QRect TPlayer::Interior(int col, int row) const
 {
-    return {(col - 1) * CellSize + 1, (row - 1) * CellSize + 1, CellSize - 1, CellSize - 1};
+    return {SquareCorner(col, row) + QPoint(1, 1), QSize(CellSize - 1, CellSize - 1)};
 }
 
 QImage TPlayer::Image() const
@@ -385,7 +421,7 @@
 {
     // The top-right corner of a square holds neither its number, its letter
     // nor an error cross.
-    return Image().pixelColor(col * CellSize - 3, (row - 1) * CellSize + 3);
+    return Image().pixelColor(SquareCorner(col + 1, row) + QPoint(-3, 3));
 }
 
 QString TPlayer::Colours(int row) const
@@ -407,33 +443,27 @@
     for (int col = 1; col <= N(); ++col) {
         if (!FullPuzzle.FromRecord) {
             const std::string &entry = FullPuzzle.Entry(col, row);
-            out += !entry.empty() ? (entry.size() > 1 && Cp1252ToQString(entry).size() > 1
-                                         ? QStringLiteral("(%1)").arg(QString::fromStdString(entry))
-                                         : QString::fromStdString(entry))
-                 : FullPuzzle.IsBlack(col, row) ? QStringLiteral("#") : QStringLiteral(".");
+            const bool several = entry.size() > 1 && Cp1252ToQString(entry).size() > 1;
+            const QString text = QString::fromStdString(entry);
+            out += EntryMark(several ? QStringLiteral("(%1)").arg(text) : text,
+                             FullPuzzle.IsBlack(col, row));
             continue;
         }
         const uint8_t b = PuzzleRecord.Entry(col, row);
-        out += b ? Cp1252ToQString(std::string(1, static_cast<char>(b)))
-                 : PuzzleRecord.IsBlack(col, row) ? QStringLiteral("#") : QStringLiteral(".");
+        out += EntryMark(b ? Cp1252ToQString(std::string(1, static_cast<char>(b))) : QString(),
+                         PuzzleRecord.IsBlack(col, row));
     }
     return out;
 }
 
 QStringList TPlayer::Colours() const
 {
-    QStringList rows;
-    for (int row = 1; row <= Rows(); ++row)
-        rows << Colours(row);
-    return rows;
+    return ReadRows(Rows(), [this](int row) { return Colours(row); });
 }
 
 QStringList TPlayer::Entries() const
 {
-    QStringList rows;
-    for (int row = 1; row <= Rows(); ++row)
-        rows << Entries(row);
-    return rows;
+    return ReadRows(Rows(), [this](int row) { return Entries(row); });
 }
 
 // Only exact matches count, so the blended edge pixels of a letter are left out. The image is
@@ -441,28 +471,19 @@
 int TPlayer::Count(int col, int row, const QColor &colour) const
 {
     const QImage image = Image();
-    const QRect r = Interior(col, row);
-    int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                ++count;
-    return count;
+    return CountPixels(Interior(col, row),
+                       [&](int x, int y) { return image.pixelColor(x, y) == colour; });
 }
 
 bool TPlayer::HasNumber(int col, int row) const
 {
     // The number sits at the top-left corner, above where any letter begins.
     const QImage image = Image();
-    const int left = (col - 1) * CellSize;
-    const int top = (row - 1) * CellSize;
     // With a CellSize of 40 this looks at x from 2 to 19 and y from 2 to 9 within the square,
     // clear of the border lines.
-    for (int y = top + 2; y < top + CellSize / 4; ++y)
-        for (int x = left + 2; x < left + CellSize / 2; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+    const QRect area(SquareCorner(col, row) + QPoint(2, 2),
+                     QSize(CellSize / 2 - 2, CellSize / 4 - 2));
+    return CountPixels(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; }) > 0;
 }
 
 void TPlayer::Click(int col, int row, Qt::MouseButton button)
